The publication window's test is one long walk through a single open screen, so each step depends on the ticks and choices left by earlier steps, and a failure early on blurs the later ones. Its steps should stand as separate cases, with every present check kept. Some behaviour is also unchecked: preparing a full year without data, returning to the working year, and whether a newly chosen character set survives closing or preparing. The web settings window should be tested when opened on its own after a cancelled address question, including its menu lock.

The present publication test opens one PublicationScreen and then does everything on it: it presses Return in the year box, unticks the data options, sends, prepares, chooses a month, types a wrong year and closes. Each step inherits whatever the previous one leaves behind. The comment "At this point the ledger box is the one data option ticked" admits this, because the expectation about the Sala and User files only makes sense if the reader has followed every earlier click.

That coupling has a practical cost. If the toggling of the check boxes goes wrong, Send misbehaves first, then the preparation writes the wrong files, and the report shows several failures with one cause. The wrong-year check has the same weakness: it runs after activated(1) has already moved the month and after a complete preparation, so it never shows the year being refused on a freshly opened screen.

There are also gaps in what is checked. The only year typed is "25x", which is not a year at all. A well-formed year that simply has no data is a different refusal with its own text, kNoMonth, and nothing here reaches it. The outstanding box is seen being withdrawn by a month choice, but not by a year, although the model offers that option only while the year box names the working month's year.

I split the walk at its natural seams: opening, sending, preparing, choosing a month, and typing years followed by closing. Each case builds its own screen from the same fixture and sets up only what it needs. The preparation case unticks the item names, schools, titles and persons boxes itself, so the ledger box being the one left is established a line or two above the comment that relies on it. The existing expectations move along unchanged.

The alternative is to leave the long test alone and append new steps to it. That would be shorter, but every new step would start from a screen with a chosen month and a "25x" year. Choosing a month withdraws the outstanding amounts for good, so the return to the working year could not be observed there at all. Separate screens are therefore needed for the new checks, and not merely neater.

A shared helper that opens the screen is tempting, since four lines recur in each case. I keep them written out, because ASSERT_TRUE has to leave the test itself when opening fails, and inside a helper it would only leave the helper. The one helper I do want is type_year in PublishWindows, because emptying the box and typing into it happens three times. It uses the same clear() and keyClicks() pair that the present wrong-year step uses.

The year case begins by ticking the outstanding box and typing "25x". Clicking prepare gives kWrongYear, as it does today. Then "2568" is typed and prepare is clicked again. The fixture builds its month backups for 6903 only, so the month of 2568 has none, and the expected message is kNoMonth. The present test has no expectation for that input. The outstanding box must then be unticked and disabled, and no Sala file may exist.

Typing "2569" afterwards returns to the working year. Here I record how many messages have been said before typing and expect the same number after preparing, because the two earlier refusals are already in the dialogs and an empty list would be the wrong expectation. The Sala file must now exist. The outstanding box must be enabled again but remain unticked, since withdrawing the option drops the tick and returning to the year only offers it again.

I check the box state after the prepare click and not straight after the last key. The form might pass the year to the model on each key or only when preparing, and I see no reason for the test to fix that choice. After the click both designs have to agree, so the expectation is about the result and not about signal wiring.

The month case now ticks the outstanding box and asserts that it is ticked before activated(1) is emitted. Without that, the later expectation that it is unticked would pass on a fresh screen for the wrong reason. I also compare the model's month_index() with 1, which shows that the choice reaches the model, whereas the present lines observe only its side effect on another control.

The character set needs two closings to be meaningful. The model keeps a changed set pending until it is saved or a preparation runs, and discards it on close. So the new case runs the same sequence twice: it opens, expects "latin1", chooses index 2, and closes, preparing first only the second time. The "latin1" expectation in the second round proves that the first change is forgotten. A third screen must then show "tis620", which proves that preparing keeps it.

To choose the set I both set the current index and emit activated(2). Setting the index alone does not emit activated in Qt, while emitting alone leaves the box showing the old entry. Doing both resembles what a user's choice produces, and it works whichever of the two signals the form probably listens to. Calling set_charset from the fixture would be simpler, but it goes through the model and saves, so it would bypass the very behaviour in question.

The present web settings test calls ena(true) first, so it covers only the screen opened over the publication screen, where the lock must survive closing. The new case does not take the lock beforehand, expects it to be held while the screen is open, and expects it to be released by the close button. It also starts with an address file that holds kCanceled. Opening must remove that file and show an empty box, so the marker never appears as an address. I check the file before show(), because closing saves the box's text again and focus changes could do so too.

The checks stay on what the windows show, what reaches the model and which files exist. I leave the tooltip wording and the bar's state after a refusal alone, since neither is settled by what these tests rely on. The new code uses std::filesystem and std::optional directly, so it includes their headers instead of leaning on others to bring them in. Each extra case rebuilds the month's data folder, which makes the program somewhat slower to run, and I accept that in exchange for failures that point at one behaviour.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <optional>
 
 #include "app/bdat2cfg.h"
 #include "app/data2cfg.h"
@@ -30,6 +32,12 @@
         prepare_browser_engine();
         testing::qt_app();
         testing::PublishMonth::SetUp();
+    }
+
+    // Replaces what the year box holds, key by key.
+    static void type_year(Ui::PublicationScreen& f, const char* year) {
+        f.year_box->clear();
+        QTest::keyClicks(f.year_box, year);
     }
 };
 
@@ -59,6 +67,14 @@
         EXPECT_FALSE(w->toolTip().isEmpty());
     }
 
+    EXPECT_TRUE(f.send_button->isEnabled());
+}
+
+TEST_F(PublishWindows, SendNeedsATickedDataOption) {
+    PublicationScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    Ui::PublicationScreen& f = screen.form();
     // Enter in the year box moves on; no data option ticked turns Send off, with the reason.
     f.year_box->setFocus();
     QTest::keyClick(f.year_box, Qt::Key_Return);
@@ -78,8 +94,16 @@
     screen.open_browser = [&] { ++browsers; };
     QTest::mouseClick(f.send_button, Qt::LeftButton);
     EXPECT_EQ(browsers, 1);
-
-    // At this point the ledger box is the one data option ticked. Preparing must therefore write
+}
+
+TEST_F(PublishWindows, PreparingWritesTheTickedPartsAndShowsProgress) {
+    PublicationScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    Ui::PublicationScreen& f = screen.form();
+    for (QCheckBox* b : {f.item_names_box, f.schools_box, f.titles_box, f.persons_box})
+        b->click();
+    // That leaves the ledger box as the one data option ticked. Preparing must therefore write
     // the Sala file, with the outstanding table bbal6903 inside it, and no User file.
     f.outstanding_box->click();
     QTest::mouseClick(f.prepare_button, Qt::LeftButton);
@@ -90,24 +114,76 @@
     EXPECT_EQ(f.progress_label->text(), "100 %");
     EXPECT_EQ(f.progress_bar->value(), f.progress_bar->maximum());
     EXPECT_TRUE(f.progress_bar->isVisible());
-
+}
+
+TEST_F(PublishWindows, ChoosingAMonthWithdrawsTheOutstandingAmounts) {
+    PublicationScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    Ui::PublicationScreen& f = screen.form();
+    f.outstanding_box->click();
+    ASSERT_TRUE(f.outstanding_box->isChecked());
     // Choosing a month unticks and disables the outstanding amounts.
     emit f.month_list->activated(1);
+    EXPECT_EQ(screen.model().month_index(), std::optional<std::size_t>(1));
     EXPECT_FALSE(f.outstanding_box->isChecked());
     EXPECT_FALSE(f.outstanding_box->isEnabled());
     EXPECT_FALSE(f.outstanding_box->toolTip().isEmpty());
-
-    // A wrong year is told.
-    f.year_box->clear();
-    // Whether or not the box accepts the x, what it holds is not a full year.
-    QTest::keyClicks(f.year_box, "25x");
+}
+
+TEST_F(PublishWindows, TheYearTypedDecidesWhatCanBePrepared) {
+    PublicationScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    Ui::PublicationScreen& f = screen.form();
+    f.outstanding_box->click();
+    // A wrong year is told. Whether or not the box accepts the x, what it holds is not a full year.
+    type_year(f, "25x");
     QTest::mouseClick(f.prepare_button, Qt::LeftButton);
     EXPECT_EQ(dialogs.last(), screens::Publication::kWrongYear);
+
+    // A full year without month backups is refused too, and has no outstanding amounts to offer.
+    type_year(f, "2568");
+    QTest::mouseClick(f.prepare_button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last(), screens::Publication::kNoMonth);
+    EXPECT_FALSE(f.outstanding_box->isChecked());
+    EXPECT_FALSE(f.outstanding_box->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(file("Sala")));
+
+    // Back in the working year the files are written, and the option is offered again, unticked.
+    const std::size_t said = dialogs.said.size();
+    type_year(f, "2569");
+    QTest::mouseClick(f.prepare_button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.said.size(), said) << dialogs.last();
+    EXPECT_TRUE(std::filesystem::exists(file("Sala")));
+    EXPECT_TRUE(f.outstanding_box->isEnabled());
+    EXPECT_FALSE(f.outstanding_box->isChecked());
 
     QTest::mouseClick(f.close_button, Qt::LeftButton);
     EXPECT_FALSE(screen.opened());
     // Closing gives back the menu lock that opening the screen took.
     EXPECT_FALSE(session.menu_locked);
+}
+
+// The first screen is closed without preparing, the second after it.
+TEST_F(PublishWindows, CharacterSetIsKeptByPreparingAndNotByClosing) {
+    for (const bool prepare : {false, true}) {
+        PublicationScreen screen(session, dialogs);
+        ASSERT_TRUE(screen.opened());
+        screen.show();
+        Ui::PublicationScreen& f = screen.form();
+        // In the second round this shows that closing has discarded the first choice.
+        EXPECT_EQ(f.charset_list->currentText(), "latin1");
+        f.charset_list->setCurrentIndex(2);
+        emit f.charset_list->activated(2);
+        EXPECT_EQ(screen.model().charset_index(), std::optional<std::size_t>(2));
+        if (prepare) QTest::mouseClick(f.prepare_button, Qt::LeftButton);
+        QTest::mouseClick(f.close_button, Qt::LeftButton);
+    }
+    PublicationScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    screen.show();
+    EXPECT_EQ(screen.form().charset_list->currentText(), "tis620");
 }
 
 // Checks the order of two effects of Send: the typed address must be in the file by the time the
@@ -135,5 +211,18 @@
     EXPECT_TRUE(session.menu_locked);  // the publication screen's lock
 }
 
+TEST_F(PublishWindows, WebSettingsOnTheirOwnForgetACancelledQuestionAndTakeTheLock) {
+    publish::write_address(publish::kCanceled);
+    WebSettingsScreen screen(session, dialogs);
+    ASSERT_TRUE(screen.opened());
+    // Looked at before anything can leave the address box, which would write the file again.
+    EXPECT_FALSE(publish::read_address().has_value());
+    screen.show();
+    EXPECT_EQ(screen.form().address_box->text(), "");
+    EXPECT_TRUE(session.menu_locked);
+    QTest::mouseClick(screen.form().close_button, Qt::LeftButton);
+    EXPECT_FALSE(session.menu_locked);
+}
+
 }  // namespace
 }  // namespace kelvara::app
